In a masked TDBEdit, a key that the mask refuses must not cost the user any input. Today, typing a wrong character over a selection first empties the selected positions and marks the field modified, and only then beeps. A refused key should leave text, selection and modified state alone. A separator typed over a selection should likewise not count as a modification if the text ends up unchanged.

The user should also learn why a key was refused. The beep gives no reason, and the paste and cut shortcuts are dropped silently. Show a German hint saying what fits at that position, that the mask ends there, or that pasting or cutting selected text is not possible.

The trouble sits in the order of steps in MaskKey. Once a printable key has been recognised, the present code calls BlankRange on the selection straight away, and only afterwards looks for the next input position and asks mask_.Accepts whether the character fits. If neither Accepts nor CompletePart takes the character, the method beeps and returns, but the selected input is already gone.

BlankRange is not a harmless preparation either. It ends in SetChars, which sets the text and calls link_.SetModified. A key that was refused therefore leaves the control with emptied positions and a link that believes the user has entered something. When the focus leaves, that pending input goes to the field, so a single mistyped letter can probably clear a stored value.

Take a date mask with two digits, two digits and four digits, separated by dots, showing "01.12.2026" with everything selected. The user types "x". Under the present lines position is 0 and the selection ends at 10, so BlankRange turns the text into "__.__.____" and marks the link modified. Then next is 0, the digit position does not accept "x", CompletePart refuses it because "x" is no separator, and the application beeps.

There is a second effect in that example. The setText call inside SetChars puts the caret at the end of the text, and the refusal path does not move it back. The next key, even a correct digit, then starts at position 10, finds no input position before length, and is refused as well. The user has lost the date and also has to move the caret before typing again.

With the new order the same key leaves "01.12.2026" in place, still fully selected, and the link stays as it was. The hint reads "'x' passt hier nicht, erwartet wird eine Ziffer". If the user now types "3", the key is accepted, the selection is blanked at that moment, and the text becomes "3_.__.____", just as it does today for a correct first key.

Moving the check forward works for the Accepts branch, because Accepts takes only a position and a character, IsLiteral only a position, and neither takes the text. Whether the selection is already blank makes no difference to their answer. So I remember the end of the selection in a local, decide with next and c, and call BlankRange only inside the branch that goes on to PutAt.

CompletePart is different, because it works on the text itself and needs the selection to be blank already. I considered saving the old text and selection and restoring them after a refusal, but that would still run through SetChars and mark the link modified, and the link offers no way to take back just that mark. Trying the completion on a blanked copy avoids the problem: the control is touched only after CompletePart has said yes.

That copy needs the blanking loop without its side effect, so I move the loop from BlankRange into a local function that returns the characters, and BlankRange passes its result to SetChars. The conversion from UCS-4 back to QString is needed in two places as well, so it gets its own small function, together with the remark about reinterpreting the values as char32_t. Both can live in this file without any change to the class declaration.

One comparison changes its meaning slightly. After a successful CompletePart, the code compares the completed text with Text() and calls SetChars only if they differ. Until now the control already held the blanked text at that point; now it still holds the original. If the completion differs from what the user saw, SetChars applies the blanking and the completion in one step. If it does not differ, for example because the selection covered only empty positions, the link is no longer marked modified, which matches the comment above that comparison.

The second half of the problem is the missing explanation. For an exceeded size limit this control already uses ShowInputHint, which beeps and shows a reason as a tooltip, so the mask should do the same. The direct call to QApplication::beep then goes away, and with it the only need for that include. Replacing the beep rather than adding to it also avoids two sounds for one key.

The hint should say what fits, but TEditMask does not reveal the kind of a position, only whether a given character may stand there. I therefore probe with samples: a percent sign for positions that take any character, then "A", "1" and "-". That distinguishes letters, digits, digits with a sign, and letters or digits. Where none of these descriptions is certain to help, the hint asks for another character instead of guessing. Adding a query to TEditMask would be more direct, but the samples are enough for a hint and keep the change local.

One refusal is not about the character at all. If the caret stands behind the last input position, as with a complete date and the caret at 10, then next equals length and there is no position to describe. Probing there would make no sense, so this case gets its own text, "Ab hier nimmt die Eingabemaske keine Zeichen mehr auf". The hint is built from next rather than position, because next is where the character would have landed after skipping literals.

The paste and cut shortcuts stay blocked, since either could shift the mask positions, but they now say so. The paste hint asks the user to type the text, and the cut hint suggests copying and deleting. For a cut without a selection I show nothing, because there was nothing to cut and so nothing was refused. The texts are German like the control's other messages, and they stay local because nothing else needs them.

A test should select a complete date, send a letter, and check that the text, the selection and the field value after leaving the control are unchanged. It should also type a digit over the same selection to show that replacing still works, and send a separator over a partial selection to cover the copy passed to CompletePart. For the hints, one refused letter in a digit position, one key behind the last position and one paste are enough to pin down the different texts.

@@ -2,14 +2,16 @@
  * Binds a line edit to one field through the data link, whose callbacks redisplay the field and
  * write the text back. On each redisplay, ShowField takes the read-only state, the length limits
  * and the mask from the field. With a mask, MaskKey handles typing itself and changes the text
- * only through PutAt, BlankRange and SetChars, which mark the link modified; WriteField aligns and
+ * only through PutAt, BlankRange and SetChars, which mark the link modified. A key the mask refuses
+ * leaves the text and the selection as they are, and a hint shows the reason. WriteField aligns and
  * checks the masked text before it reaches the field.
  */
 #include "toolkit/db_edit.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/exceptions.h"
 #include "toolkit/data/db_messages.h"
@@ -18,6 +20,57 @@
 #include "toolkit/input_hint.h"
 
 namespace vesk {
+
+namespace {
+
+// Hints at a masked edit that did not take a key.
+constexpr std::string_view kSMaskNoPaste =
+    "Einfügen ist in einer Eingabemaske nicht möglich, bitte eintippen";
+constexpr std::string_view kSMaskNoCut =
+    "Ausschneiden ist in einer Eingabemaske nicht möglich, bitte kopieren und löschen";
+constexpr std::string_view kSMaskEnd = "Ab hier nimmt die Eingabemaske keine Zeichen mehr auf";
+// %s: the typed character, what the position takes (one of the texts below).
+constexpr std::string_view kSMaskRefused = "'%s' passt hier nicht, erwartet wird %s";
+constexpr std::string_view kSExpectDigit = "eine Ziffer";
+constexpr std::string_view kSExpectDigitOrSign = "eine Ziffer oder ein Vorzeichen";
+constexpr std::string_view kSExpectLetter = "ein Buchstabe";
+constexpr std::string_view kSExpectLetterOrDigit = "ein Buchstabe oder eine Ziffer";
+constexpr std::string_view kSExpectOther = "ein anderes Zeichen";
+
+// What an input position of the mask takes. The mask tells only whether a given character fits, so
+// one sample of each sort is tried.
+std::string_view ExpectedInput(const TEditMask& mask, int position) {
+  if (mask.Accepts(position, U'%')) return kSExpectOther;  // takes any sort of character
+  const bool letter = mask.Accepts(position, U'A');
+  const bool digit = mask.Accepts(position, U'1');
+  if (letter) return digit ? kSExpectLetterOrDigit : kSExpectLetter;
+  if (!digit) return kSExpectOther;
+  return mask.Accepts(position, U'-') ? kSExpectDigitOrSign : kSExpectDigit;
+}
+
+// Why the mask refused c at position; a position behind the mask means that no input position
+// follows the caret.
+std::string RefusedKeyHint(const TEditMask& mask, int position, char32_t c) {
+  if (position >= mask.Length()) return std::string(kSMaskEnd);
+  const std::string typed = QString::fromUcs4(&c, 1).toStdString();
+  return FormatMessage(kSMaskRefused, {typed, ExpectedInput(mask, position)});
+}
+
+// The characters as a string. The UCS-4 values are reinterpreted as char32_t, which has the same
+// size.
+QString CharsText(const QList<uint>& chars) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
+}
+
+// The characters of text with the input positions from .. to - 1 empty; literals stay in place.
+QList<uint> Blanked(const TEditMask& mask, const QString& text, int from, int to) {
+  QList<uint> chars = text.toUcs4();
+  for (int p = from; p < to && p < chars.size(); ++p)
+    if (!mask.IsLiteral(p)) chars[p] = mask.BlankChar();
+  return chars;
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : TFieldControl(parent), limit_(new TCharLimit(*this)) {
   // The hint names the current limit, which is the field's size.
@@ -74,7 +127,13 @@
 
 bool TDBEdit::MaskKey(QKeyEvent& event) {
   if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut)) {
-    event.accept();  // pasted text would shift the mask positions
+    // Pasting or cutting would shift the mask positions.
+    if (event.matches(QKeySequence::Paste)) {
+      ShowInputHint(*this, kSMaskNoPaste);
+    } else if (hasSelectedText()) {  // without a selection there is nothing to cut
+      ShowInputHint(*this, kSMaskNoCut);
+    }
+    event.accept();
     return true;
   }
   const int length = mask_.Length();
@@ -97,23 +156,26 @@
   // Non-printing keys and Ctrl shortcuts go to the line edit's own handling.
   if (typed.isEmpty() || !typed.at(0).isPrint() || (event.modifiers() & Qt::ControlModifier)) return false;
   event.accept();
-  if (hasSelectedText()) BlankRange(position, selectionEnd());
+  // The selection is blanked only once the mask takes the key, so a refused key costs no input.
+  const int end = hasSelectedText() ? selectionEnd() : position;
   // The key lands on the first input position at or after the caret, skipping literals.
   int next = position;
   while (next < length && mask_.IsLiteral(next)) ++next;
   const char32_t c = typed.toUcs4().value(0);
   if (next < length && mask_.Accepts(next, c)) {
+    if (end > position) BlankRange(position, end);
     PutAt(next, c);
     ++next;
     while (next < length && mask_.IsLiteral(next)) ++next;
     setCursorPosition(next);
     return true;
   }
-  // A character not accepted at that position may complete the current part, as a separator does;
-  // if the mask refuses it, the key beeps and is dropped.
-  std::string completed = Text();
+  // A character not accepted at that position may complete the current part, as a separator does.
+  // This is tried on a copy of the text with the selection blanked; if the mask refuses it, the
+  // key is dropped and a hint shows the reason.
+  std::string completed = CharsText(Blanked(mask_, text(), position, end)).toStdString();
   if (!mask_.CompletePart(completed, position, c)) {
-    QApplication::beep();
+    ShowInputHint(*this, RefusedKeyHint(mask_, next, c));
     return true;
   }
   // Comparing first keeps an unchanged text from marking the link modified.
@@ -130,15 +192,11 @@
 }
 
 void TDBEdit::BlankRange(int from, int to) {
-  QList<uint> chars = text().toUcs4();
-  for (int p = from; p < to && p < chars.size(); ++p)
-    if (!mask_.IsLiteral(p)) chars[p] = mask_.BlankChar();
-  SetChars(chars);
+  SetChars(Blanked(mask_, text(), from, to));
 }
 
 void TDBEdit::SetChars(const QList<uint>& chars) {
-  // The UCS-4 values are reinterpreted as char32_t, which has the same size.
-  setText(QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size()));
+  setText(CharsText(chars));
   link_.SetModified();
 }
 
